`--file` accepts its value joined with an equals sign, but `--set` does not: `okno_tarnel --set=LEFT=0` is not recognised as a command, so the setting is not written. An administrator who uses the same style for both options gets the window or a no-display message instead. Accept `--set=KLUCZ=WARTOŚĆ`, optionally followed by further pairs, with the same checks as the separate form, and mention it in the help.

The branch for the administrator's commands compares `arg` for equality with `--get`, `--set`, `--defaults` and `--where`. The argument `--set=LEFT=0` equals none of them, so it falls past this branch. The `--file` and `--wine-prefix` branches right after it do test for the prefixes `--file=` and `--wine-prefix=`, so the three options that take values in this part of the parser follow different conventions. The header says that arguments which are not ours are left to Qt, which ignores what it does not know. The mistake therefore goes unannounced: with a display the window starts, and over SSH the result is `NoDisplay`. Neither tells the administrator that the pair was never read.

I want the joined spelling to be the same command and not a second one. If `arg` starts with `--set=`, I derive the name `--set` from it and use that name in the branch condition, in the duplicate and conflict checks, and when choosing `Action`. Keeping the raw `arg` in `commandName` would break the duplicate check, because `--set=LEFT=0` and `--set` would look like two different commands. It would also put the whole pair into the error messages. Rejecting `--set=` with a usage fault would be smaller, but the pair is unambiguous and `--file=` already sets the precedent.

The text after the six characters of `--set=` goes through the same steps as a separate pair: it sets `pairsGiven`, calls `ParseSettingPair` and records any fault. Both forms need those steps, so I put them in a small local lambda. The loop over the following arguments stays, so `--set=LEFT=0 TOP=0` takes both pairs. Under the present lines, `{"--set=LEFT=0"}` leaves `Action` untouched by this branch and `command.Change` empty. Under the new ones it gives `SetValues` with `Left` equal to 0, and the display no longer matters. With `{"--set=LEFT=0", "TOP=0"}`, `Top` is also 0.

A few edge cases follow from this. `--set=` with nothing after it passes an empty pair to `ParseSettingPair`, exactly as `--set ""` does today, and by its contract that function returns a reason for a pair it does not take. A second `--set`, in either spelling, is still reported with `opcję --set podano dwa razy`, and `--get --set=LEFT=0` becomes the usual conflict between `--get` and `--set`. Both are probably `BadUsage` already, as an unexpected argument next to a command, so only the message differs.

The help needs one line under `--set`, otherwise nobody finds the joined form. The header comment describes only the separate form and should be brought up to date separately. Tests should pin down the joined pair alone without a display, the joined pair followed by a separate one, a duplicate across both spellings, the conflict with `--get`, and the empty `--set=`. I still have to check that no existing case expects `--set=` to fall through to the window.

@@ -98,26 +98,35 @@
       answer.Action = arg == "--version" ? StartAction::ShowVersion : StartAction::ShowHelp;
       return answer;
     }
-    if (arg == "--get" || arg == "--set" || arg == "--defaults" || arg == "--where") {
+    // "--set=KEY=VALUE" is --set with its first pair joined to it. The command is known as "--set"
+    // in both forms, so the checks and messages below treat them alike.
+    const bool joinedSet = arg.rfind("--set=", 0) == 0;
+    const std::string name = joinedSet ? std::string("--set") : arg;
+    if (name == "--get" || name == "--set" || name == "--defaults" || name == "--where") {
       // A repeated or conflicting command only records a fault. Parsing goes on, and the later
       // option overwrites Action, but the recorded fault is returned after the loop anyway.
-      if (commandName == arg) {
-        note(error, "opcję " + arg + " podano dwa razy");
+      if (commandName == name) {
+        note(error, "opcję " + name + " podano dwa razy");
       } else if (!commandName.empty()) {
-        note(error, "opcji " + commandName + " i " + arg + " nie można użyć razem");
-      }
-      commandName = arg;
-      command.Action = arg == "--get"        ? StartAction::GetValues
-                       : arg == "--set"      ? StartAction::SetValues
-                       : arg == "--defaults" ? StartAction::WriteDefaults
-                                             : StartAction::ShowTarget;
+        note(error, "opcji " + commandName + " i " + name + " nie można użyć razem");
+      }
+      commandName = name;
+      command.Action = name == "--get"        ? StartAction::GetValues
+                       : name == "--set"      ? StartAction::SetValues
+                       : name == "--defaults" ? StartAction::WriteDefaults
+                                              : StartAction::ShowTarget;
+      // pairsGiven is set even when a pair is faulty.
+      const auto takePair = [&](const std::string& pair) {
+        pairsGiven = true;
+        const std::string fault = ParseSettingPair(pair, command.Change);
+        if (!fault.empty()) note(error, fault);
+      };
+      // "--set=" is six characters, so "--set=LEFT=0" gives "LEFT=0".
+      if (joinedSet) takePair(arg.substr(6));
       // Takes every following argument that does not start with '-' as a pair. For example, "--set
-      // LEFT=0 TOP=-5 --file x" takes two pairs, since "TOP=-5" starts with 'T'. pairsGiven is set
-      // even when a pair is faulty.
-      for (; arg == "--set" && i + 1 < Args.size() && Args[i + 1].rfind('-', 0) != 0; ++i) {
-        pairsGiven = true;
-        const std::string fault = ParseSettingPair(Args[i + 1], command.Change);
-        if (!fault.empty()) note(error, fault);
+      // LEFT=0 TOP=-5 --file x" takes two pairs, since "TOP=-5" starts with 'T'.
+      for (; name == "--set" && i + 1 < Args.size() && Args[i + 1].rfind('-', 0) != 0; ++i) {
+        takePair(Args[i + 1]);
       }
       continue;
     }
@@ -225,6 +234,7 @@
          "                    po jednej KLUCZ=WARTOŚĆ w wierszu\n"
          "  --set KLUCZ=WARTOŚĆ...\n"
          "                    zmienia tylko podane klucze; nic nie wypisuje\n"
+         "                    (pierwszą parę można dołączyć: --set=KLUCZ=WARTOŚĆ)\n"
          "  --defaults        zapisuje pięć wartości domyślnych; nic nie wypisuje\n"
          "  --where           wypisuje, który plik zmienia program, i wszystkie\n"
          "                    znalezione pliki ustawień programu Tarnel FB\n"
